`make_image_seeds` takes a folder and nothing else, so it always writes the seeds of every format. Someone who wants to fuzz one decoder has to delete the other pictures by hand, and the fuzzer otherwise spends its time on formats that are not of interest. Let the command line accept one or more formats after the folder (`png`, `bmp`, `jpg`, `tm2`) and write only the seeds of those. With just a folder, the full corpus is still written. An unknown format should be refused with status 2 and a message that lists the known ones, before anything is written.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. `write` then opens `folder / name` for whatever seed it is handed, with no condition. Nothing between the command line and the output stream can narrow the corpus, and the comment at the top says as much: small pictures of every format the loader knows. That is a good default, but it is a poor start for a session aimed at a single decoder.

The natural way to name a format is the file extension, because each seed already carries it in the `name` passed to `write`. It needs no second label beside each picture that could drift from the file name. The accepted words are `png`, `bmp`, `jpg` and `tm2`. I still have to check that the seed names further down in `main` use just these four extensions, since a seed with any other one could never be selected by format.

I put the filter inside `write`, since that is the function that creates the files. The alternative is to wrap each group of seeds in `main` in its own condition, which spreads the same decision over the whole function and makes it easy to forget for a new picture. The cost of filtering in `write` is that the bytes of a skipped seed are still built before they are dropped. For pictures this small that is probably negligible.

`write` has to know the selection somehow. Passing it as another parameter would make every call repeat an argument that is the same for the whole run. I prefer a variable in the anonymous namespace, `wantedFormats`, which `main` fills while it reads the arguments. Mutable state at file level is something I would avoid in a library, but this is a short command line tool that fills the variable once, before the seeds are written. An empty `wantedFormats` means all formats, so the run with only a folder needs no special branch.

Take `make_image_seeds seeds png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `argc < 2` is false, `png` is found in `allFormats` and goes into `wantedFormats`. A seed called `a.png` then yields `png` after its last dot and is written, while `a.bmp` yields `bmp` and `write` returns before it opens a stream. With `make_image_seeds seeds`, `argc` is 2, the loop over the formats does not run, and both seeds are written as they are now.

Unknown words must not be ignored, because a typo would otherwise leave a corpus that is silently empty. `make_image_seeds seeds jpeg` therefore prints that `jpeg` is unknown, lists the four known formats and returns 2, the status that wrong usage already has. The check sits ahead of the line that takes `folder` from `argv[1]`, so a refused call writes no seed. It also still catches an unquoted folder such as `my seeds`, because `seeds` is not a format. The comparison is exact, so `PNG` is refused too, and naming a format twice does no harm.

One limit is worth knowing: the selection decides what this run writes, not what the folder ends up holding. If the folder already has BMP seeds from an earlier full run, asking for `png` leaves them there. Deleting files in a folder the user names would be a surprising thing for this tool to do, so a narrowed corpus is best written to a fresh folder.

Apart from the new code, the usage line has to show the optional formats, the comment at the top should mention them, and `std::find` needs `<algorithm>`. A test should pin down that a folder alone gives the full set, that `png` gives only names ending in `.png`, that `bmp tm2` gives both of those kinds and no others, and that `jpeg` returns 2 with no seed written.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_image: small pictures of every format the loader knows.
+// Writes the seed corpus of fuzz_image: small pictures of every format the loader knows, or only
+// of the formats named after the folder, as in "make_image_seeds FOLDER png tm2".
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +10,26 @@
 
 namespace {
 
+// The formats that can be asked for, each being the extension of its seeds without the dot. A seed
+// with a new extension needs an entry here as well.
+const std::vector<std::string> allFormats = {"png", "bmp", "jpg", "tm2"};
+
+// The formats named on the command line, filled by main before the first write. Empty means all.
+std::vector<std::string> wantedFormats;
+
+bool contains(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+bool isWanted(const std::string& name) {
+    return wantedFormats.empty() || contains(wantedFormats, name.substr(name.rfind('.') + 1));
+}
+
+// Does nothing for a seed whose format was not asked for.
 void write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<uint8_t>& bytes) {
+    if (!isWanted(name))
+        return;
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -29,9 +49,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_image_seeds FOLDER [FORMAT...]\n");
         return 2;
+    }
+    // Checked before anything is written, so that a typo does not leave an empty corpus behind.
+    for (int i = 2; i < argc; ++i) {
+        const std::string format = argv[i];
+        if (!contains(allFormats, format)) {
+            std::fprintf(stderr, "unknown format: %s\nknown formats:", format.c_str());
+            for (const std::string& known : allFormats)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedFormats.push_back(format);
     }
     const std::filesystem::path folder = argv[1];
     // Must come before the first write, since opening an output stream creates no folders. A
